StrCopyRange loses text when result and source share memory. If a caller cuts a text in place, or passes a result that begins inside the source text, the function ends the source early before reading it, and the caller gets an empty or shortened text without any sign of failure. The result should be the same as when the two buffers are separate, for any overlap and with the same meaning of start and maximum, negative values included. Calls with separate buffers must keep returning the text they return today.

StrCopyRange begins by writing a terminator to result[0], and only then measures source with a loop that stops at the first zero byte. This order is harmless while the two pointers refer to separate buffers. When they refer to the same buffer, the first write erases the first character of the text that is about to be measured, so length becomes 0 and there is nothing left to copy.

Take a buffer that holds "hello", passed as both result and source, with start 1 and no maximum. Under the present lines result[0] becomes '\0', length is 0, start is clamped from 1 to 0, and the copy loop does not run. The caller gets an empty text instead of "ello". A start of -2 ends the same way through another branch: -2 plus a length of 0 is still negative, so the function returns early with an empty result instead of "lo".

A result that begins inside the text is a second form of the problem. If result is source + 2 and source holds "hello", the early terminator replaces the first "l", so length becomes 2. With start 0 the function then copies "he" and stops, although the full text is "hello". A shortened text is arguably worse than an empty one, because it looks like a valid answer.

The instruction code passes VariableOperand(0) as result together with a source pointer. The source is probably expanded into a buffer of its own first, so I don't claim that a script can trigger this today; that would still have to be checked. The function's declared contract describes result and source without saying that they must be distinct. Cutting a text in place is a natural use of such a function, and a silent loss is a poor way to find out that it does not work.

Moving the early terminator is necessary but not sufficient. Once length is correct, the present loop still copies from the first character upwards. With result at source + 2 and start 0, it would write "h" over the first "l" before that "l" has been read, and the output would repeat the first characters. The copy direction therefore has to depend on where the two ranges lie.

The rule is the usual one for overlapping moves. If result is at or below the first character to be copied, an ascending loop never overwrites a character that is still to be read. If result is above it, a descending loop has the same property. The comparison has to use source + start rather than source, because that is where reading begins. With result equal to source + 2 and start 3, for example, the ascending direction is the right one, although result lies above source.

I considered copying source into a local buffer of TextSize characters first, which would also solve the overlap. It would put another 1024 bytes on the stack for each call and copy the text twice, only to serve an uncommon case. Calling memmove would be shorter, but these helpers are meant to work without the C library, so a small loop in each direction suits them better. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with a relational operator has no specified result in C++.

The maximum also moves ahead of the copy. At present the whole tail is copied and then cut by placing a second terminator. It is simpler to work out the final number of characters from length, start and maxLength, and then to move exactly that many. All decisions are then made before the first character is written, and a single terminator follows the move.

That reordering must not change the arithmetic. For "hello" from 0 with a maximum of -2, the present code copies 5 characters, turns the maximum into 3 and keeps "hel". The new code starts with a count of 5, computes 5 - 2 = 3 and moves 3 characters, which gives "hel" too. A maximum of -9 gives -4, which counts as 0 in both versions, and a maximum larger than the count leaves the count alone. If no maximum is given, maxLength is still ignored.

There are two early exits that relied on the terminator at the top: a given maximum of 0, and a negative start that reaches back past the beginning of the text. Both now have to write the empty result themselves, otherwise the caller would see whatever result held before. The first can do so without reading source at all. The second does so after length has been taken, so it no longer matters whether the write lands inside the source text.

One small difference remains for separate buffers. When a maximum shortens the text, the characters beyond the cut are no longer written to result, so the bytes after the terminator keep their previous contents. The text up to the terminator is the same, and that is what a caller of a text function reads. The capacity needed does not grow either: length stops at TextSize - 1, so the terminator goes to index 1023 at most.

Tests should place both pointers in one array. With result equal to source and "hello", they should pin "ello" for start 1, "lo" for start -2, "hel" for a maximum of -2, and an empty text for start -9. With result at source + 2 and start 0 they should expect the full "hello", which fails if the copy runs in the wrong direction. A result below source, and one case with result at source + 2 and start 3, cover the ascending loop. The existing cases with separate buffers should pass unchanged, and a result buffer filled with other text beforehand would confirm that both early exits really terminate it.

@@ -1,12 +1,39 @@
 /*
  * Helpers behind three core instructions, with no state kept between calls. IntOperate evaluates
  * an OpIntOp operation and reports division by zero through *failed. StrCopyRange cuts a text by
- * start and maximum for OpStrCopy. IsSingleIntFormat scans a wsprintfA format so that OpIntFormat
- * hands it one integer only.
+ * start and maximum for OpStrCopy, also when result and source share memory. IsSingleIntFormat
+ * scans a wsprintfA format so that OpIntFormat hands it one integer only.
  */
 #include "engine/core_ops.h"
 
 #include "datablock/layout.h"
+
+namespace {
+
+// How many of count characters remain under maxLength. A negative maximum drops characters from
+// the end: 5 characters with a maximum of -2 become 5 - 2 = 3, with one of -9 none remain.
+int32_t CutToMaximum(int32_t count, int32_t maxLength) {
+  if (maxLength < 0) {
+    maxLength += count;
+    if (maxLength < 0) return 0;
+  }
+  return maxLength < count ? maxLength : count;
+}
+
+// Moves count characters from source to result and terminates them. The two ranges may overlap:
+// the direction is chosen so that no character is overwritten before it has been read.
+void MoveText(char* result, const char* source, int32_t count) {
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  if ((uintptr_t)result <= (uintptr_t)source) {
+    for (int32_t i = 0; i < count; i++) result[i] = source[i];
+  } else {
+    for (int32_t i = count - 1; i >= 0; i--) result[i] = source[i];
+  }
+  // Written last, since this position may also belong to the source text.
+  result[count] = '\0';
+}
+
+}  // namespace
 
 int32_t IntOperate(int32_t a, int32_t b, int32_t op, bool* failed) {
   // The arithmetic cases work on unsigned copies so that overflow wraps instead of being
@@ -42,8 +69,13 @@
 
 void StrCopyRange(char* result, const char* source, int32_t maxLength, bool maxGiven,
                   int32_t start) {
-  result[0] = '\0';
-  if (maxGiven && maxLength == 0) return;
+  if (maxGiven && maxLength == 0) {
+    result[0] = '\0';
+    return;
+  }
+
+  // result may lie inside source (or be the same buffer), so the length is taken before anything
+  // is written: a terminator stored first would end the source text early.
 
   int32_t length = 0;
   while (length < TextSize - 1 && source[length]) length++;
@@ -51,25 +83,18 @@
   // "lo", while -9 stays below 0 and leaves the result empty.
   if (start < 0) {
     start += length;
-    if (start < 0) return;
+    if (start < 0) {
+      result[0] = '\0';
+      return;
+    }
   }
   if (start > length) start = length;
 
-  int32_t copied = 0;
-  while (start + copied < length) {
-    result[copied] = source[start + copied];
-    copied++;
-  }
-  result[copied] = '\0';
-
-  if (!maxGiven) return;
-  // The maximum is applied only after the copy: "hello" from 0 with a maximum of -2 becomes 5 - 2
-  // = 3 and keeps "hel".
-  if (maxLength < 0) {
-    maxLength += copied;
-    if (maxLength < 0) maxLength = 0;
-  }
-  if (maxLength < copied) result[maxLength] = '\0';
+  // The maximum applies to what is left from start on: "hello" from 1 with a maximum of -2 has
+  // 4 characters left and keeps "el".
+  int32_t count = length - start;
+  if (maxGiven) count = CutToMaximum(count, maxLength);
+  MoveText(result, source + start, count);
 }
 
 namespace {
